The tests for waypoint paths read from scenes walk each path mostly forwards. They don't check that the straight run, the loop and the sample map link backwards as well, or that the reported last waypoint closes the ring. They also never ask which waypoint is nearest to a point, or what a path holds once it has been reset and filled from another scene group. Vehicles and rescues depend on these answers, so a mistake there would go unnoticed. Please cover the ring for all four sample paths, the nearest waypoint on the straight run and the lone waypoint, and a reset followed by a new read.

The straight-run test ends by comparing `w` with `Waypoint_GetFirst()` after its walk. That shows ten `Waypoint_GetNext` steps lead back to the start, but it says nothing about `Waypoint_GetPrevious` or `Waypoint_GetLast`. If the first waypoint's previous were wrong, or the last pointer were stale after sorting, this ending would still pass. The lone-waypoint test does check `Waypoint_GetPrevious`, but with one waypoint the answer is the waypoint itself, so it cannot expose a bad link between two different ones.

These links matter outside the tests. The computer driver exposes the waypoint before its current one as the place where a rescue puts a vehicle, and `Waypoint_FindNearest` measures the approach segment that starts at the previous waypoint. A broken backward link would therefore show up as a wrong rescue position or a wrong nearest waypoint, far from its cause.

I want one helper, `ExpectRing`, that takes the expected count and checks the whole ring. It compares `Waypoint_GetCount`, joins last to first in both directions, and then walks forward, checking that the previous of each next is the current waypoint. It also checks that the order never falls before the last waypoint and that each side vector has length 1. Repeating these checks in each test would be longer and would drift apart, while a free function in the anonymous namespace leaves the `WaypointSceneTest` alias as it is. The count comparison is an `ASSERT_EQ`, so a wrong count leaves the helper before it follows any pointer.

The order comparison has to accept equal values. The sample map's nodes carry no order numbers, so a strict comparison would fail there on a perfectly good path. The comparison also has to skip the last waypoint, because its next is the first, whose order is lower on a numbered path. With a single waypoint the comparison never runs, and the remaining checks reduce to the waypoint being its own neighbour, which is what the header promises.

For the nearest lookup, the straight run is the right path because its geometry is simple: the waypoints stand 10 apart along z and the race runs towards +z. The header says the search considers only waypoints whose plane the point has not passed, and picks the one with the nearest approach segment. I place a point 5 before a waypoint and 3 to its side, using the fixture's `Near`, so the expected plane distance is -5 and the expected result is that waypoint. The sideways offset matters: it shows that moving across the track leaves the plane distance alone, and that the search still works for a vehicle off the centre line.

Take the second waypoint, at z 10. The test point lies at z 5, so it has passed the first waypoint's plane by 5 and that waypoint is out. The second waypoint's approach segment runs from z 0 to z 10 and is 3 away, while the third's begins at z 10 and is about 5.8 away, so the second must be returned. The present straight-run ending never passes this point to anything, so a search that ignored the plane test or used the wrong segment would go unnoticed. With the new case such a search can fail a named check.

The other example is a point 5 beyond the last waypoint, at z 95. Its plane distance to the last waypoint is 5, and it has passed all ten planes, so the header's fallback applies and the first waypoint is expected. I leave out a point before the first waypoint. There the first and second approach segments are equally far away, because one ends and the other starts at the first waypoint's position, and the result would rest on a tie between two separately rounded distances. The loop of the new test therefore starts at the second waypoint.

The lone waypoint gets two lookups, one 5 before its plane and one 5 past it. In the first case it is the only candidate, and in the second it is the fallback, so both must return it. Its approach segment has no length, since it starts and ends at the same place, which makes this a useful edge case for the distance calculation as well.

The reset case reads the straight run, calls `Waypoint_Reset`, and expects a count of 0 and no nearest waypoint. It then reads the loop and expects a ring of 8 whose orders run from 0 to 70. If any straight waypoint survived the reset, the count would come out above 8. I check the empty path through the count and the lookup, because the header states plainly that the lookup gives none while the path is empty, whereas its wording for the first and last waypoints speaks of there being no path at all.

Everything I expect comes from the header's contract and from positions and orders these tests already establish. The plane distances get a tolerance of 1e-3, since the positions come from scene transforms and the directions are normalised floats, while the identity checks compare pointers exactly. The existing checks all stay as they are, and the opening comment needs to mention the ring and the nearest lookup so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The path read from scene nodes as the track loader reads them: the test
 // scene's straight run, lone waypoint and loop numbered out of order, and the
-// landed sample map, whose nodes carry no order numbers.
+// landed sample map, whose nodes carry no order numbers. Also the ring each of
+// them makes, the nearest waypoint found on it and the path after a reset.
 #include "../Ai/RaceFixture.h"
 
 namespace test
@@ -8,6 +9,30 @@
 namespace
 {
 using WaypointSceneTest = RaceTest;
+
+// The path is one ring of that many waypoints: linked both ways, closed from
+// the last to the first, its orders never falling, each side a unit vector.
+void ExpectRing(uint32_t count)
+{
+    ASSERT_EQ(Waypoint_GetCount(), count);
+    const Waypoint* first = Waypoint_GetFirst();
+    const Waypoint* last = Waypoint_GetLast();
+    EXPECT_EQ(Waypoint_GetNext(last), first);
+    EXPECT_EQ(Waypoint_GetPrevious(first), last);
+    const Waypoint* w = first;
+    for (uint32_t k = 0; k < count; ++k, w = Waypoint_GetNext(w))
+    {
+        SCOPED_TRACE(k);
+        const Waypoint* next = Waypoint_GetNext(w);
+        EXPECT_EQ(Waypoint_GetPrevious(next), w);
+        EXPECT_NEAR(Vec3_Length(Waypoint_GetSide(w)), 1.0f, 1e-4f);
+        if (w != last)
+        {
+            EXPECT_LE(Waypoint_GetOrder(w), Waypoint_GetOrder(next));
+        }
+    }
+    EXPECT_EQ(w, first);
+}
 
 TEST_F(WaypointSceneTest, TheStraightRunGoesOnAtFullSpeedAndItsLastTurnsBack)
 {
@@ -25,11 +50,31 @@
         EXPECT_NEAR(Waypoint_GetStraightSpeed(w), 1.0f, 1e-5f);
     }
     EXPECT_EQ(w, Waypoint_GetFirst());
+    ExpectRing(10);
+}
+
+TEST_F(WaypointSceneTest, OnTheStraightRunTheNearestIsTheWaypointAhead)
+{
+    ASSERT_EQ(AddSceneWaypoints("Scenes\\Waypoints", "Straight"), 10u);
+    const Waypoint* w = Waypoint_GetFirst();
+    for (int k = 1; k < 10; ++k)
+    {
+        SCOPED_TRACE(k);
+        w = Waypoint_GetNext(w);
+        const Vector3d before = Near(w, -5.0f, 3.0f);
+        EXPECT_NEAR(Waypoint_GetPlaneDistance(w, &before), -5.0f, 1e-3f);
+        EXPECT_EQ(Waypoint_FindNearest(&before), w);
+    }
+    // Beyond the last every plane is passed: the first again.
+    const Vector3d beyond = Near(w, 5.0f);
+    EXPECT_NEAR(Waypoint_GetPlaneDistance(w, &beyond), 5.0f, 1e-3f);
+    EXPECT_EQ(Waypoint_FindNearest(&beyond), Waypoint_GetFirst());
 }
 
 TEST_F(WaypointSceneTest, TheLoopComesOutInOrderWithItsNamedValues)
 {
     ASSERT_EQ(AddSceneWaypoints("Scenes\\Waypoints", "Loop"), 8u);
+    ExpectRing(8);
     const Waypoint* w = Waypoint_GetFirst();
     for (int k = 0; k < 8; ++k, w = Waypoint_GetNext(w))
     {
@@ -70,6 +115,26 @@
     EXPECT_EQ(Waypoint_GetPrevious(w), w);
     EXPECT_FLOAT_EQ(Waypoint_GetHalfWidth(w), 4.0f);
     EXPECT_TRUE(std::isfinite(Waypoint_GetCornerSpeed(w)) && std::isfinite(Waypoint_GetStraightSpeed(w)));
+    ExpectRing(1);
+    // The nearest from before its plane and from past it.
+    for (float along : {-5.0f, 5.0f})
+    {
+        const Vector3d point = Near(w, along);
+        EXPECT_EQ(Waypoint_FindNearest(&point), w);
+    }
+}
+
+TEST_F(WaypointSceneTest, AResetPathHoldsOnlyTheWaypointsReadAfterIt)
+{
+    ASSERT_EQ(AddSceneWaypoints("Scenes\\Waypoints", "Straight"), 10u);
+    Waypoint_Reset();
+    EXPECT_EQ(Waypoint_GetCount(), 0u);
+    const Vector3d origin = {0, 0, 0};
+    EXPECT_EQ(Waypoint_FindNearest(&origin), nullptr);
+    ASSERT_EQ(AddSceneWaypoints("Scenes\\Waypoints", "Loop"), 8u);
+    ExpectRing(8);
+    EXPECT_EQ(Waypoint_GetOrder(Waypoint_GetFirst()), 0.0f);
+    EXPECT_EQ(Waypoint_GetOrder(Waypoint_GetLast()), 70.0f);
 }
 
 // The scene reader numbers each node's name by its instance, "_00" unless
@@ -78,6 +143,7 @@
 TEST_F(WaypointSceneTest, TheSampleMapsUnnumberedNodesReadOrderZeroAndTheirInstanceAsWidth)
 {
     ASSERT_EQ(AddSceneWaypoints("Scenes\\Tracks\\SampleMap"), 8u);
+    ExpectRing(8);
     std::vector<float> widths;
     const Waypoint* w = Waypoint_GetFirst();
     for (int k = 0; k < 8; ++k, w = Waypoint_GetNext(w))
